In narrow help windows, cross references are laid out badly. One that would fit on a line of its own is cut mid-word when text such as a parenthesis is attached in front. One too wide for a line is cut at the width even where it has a blank to break at. Lines already laid out ignore a reference added afterwards, and GetCrossRef points past the end of a line when a reference begins with a blank dropped at a break. Readers should see references broken sensibly, and the reported position and length should start from the first character shown.

The layout already tries to respect cross references. When a wrapped line is too long, the loop moves brk back from the width until it finds a blank for which InsideCrossRef is false. The weak part is what happens when that search fails and brk arrives at lineStart. The present branch then pushes a line of exactly width characters and advances lineStart by width, with the comment "no blank: cut the word".

That comment is not always true. The search also fails when there are blanks but all of them lie inside a reference, and the branch then treats the reference like one long word. This gives two different bad results, depending on whether the reference could have been shown whole.

The first is a reference that fits but has something attached in front of it. Take "(Open file)" at width 9, with the reference at offset 1 and length 9. The only blank, at offset 5, is inside the reference, so the present lines are "(Open fil" and "e)". A break just before the reference would have kept it whole, and InsideCrossRef already says that such a break is harmless, because it does not count the first character as inside.

The second is a reference that cannot fit. Take "cross reference" at width 5, with the whole text as one reference. The blank at offset 5 is rejected, the line is cut there anyway, and that blank then opens the next line. The result is "cross", " refe" and "rence". Once the reference has to be split, protecting its blanks gains nothing and costs a column.

I keep the first search as it is, so a blank outside the references remains the preferred break. Only when it fails do I call a new file-local function, ForcedBreak. It looks up the reference that contains the position at the full width. If there is none, it returns that position, and an ordinary long word is cut where it is cut today. This also matters for a reference that is already complete on the line and has a long word attached behind it: its blanks must not become break points, because the cut at the width leaves it whole.

If a reference is in the way, starts after lineStart and is no longer than the width, the break moves to its first character. That position may itself lie inside another, overlapping reference, so the check repeats from there. Each round moves to a strictly smaller offset, so the loop ends. If it reaches a reference that is too wide or that began at or before lineStart, moving to the front does not help, and the function goes on to look for a blank.

That second search runs back from the width, but no further than the start of the reference being cut. I limit it this way because an earlier reference on the same line may contain blanks as well, and breaking there would split a reference that is otherwise intact. If no blank turns up, the cut at the width remains the last resort. In every case the returned position is greater than lineStart and at most the width away, so each line makes progress and none becomes too long.

With this, "(Open file)" at width 9 becomes "(", "Open file" and ")". The lone parenthesis is not pretty, but the reference can be read and selected as one piece. "cross reference" at width 5 becomes "cross", "refer" and "ence": the blank at offset 5 is dropped as at any other blank break, and "reference" is cut only because it is a word longer than the width.

The branch after the search now asks whether the character at brk is a blank, rather than whether the search failed. If it is not, the line ends at brk and nothing is dropped. This covers both a cut at the width and a break before a reference. Keeping this path free of trimming preserves today's result for a text that starts with a blank at width 1, where the line holds that blank. If the character is a blank, the existing code that drops blanks around the break applies, including for a blank inside a wide reference.

Since references influence the breaks, adding one has to invalidate lines that were laid out earlier, and AddCrossRef only appends to crossRefs_ today. Lay out "aaa bbb ccc" at width 7 and the lines are "aaa bbb" and "ccc". Add a reference covering "bbb ccc" and ask again at width 7, and the kept lines still split it. Setting layoutWidth_ to 0 there gives "aaa" and "bbb ccc". The programs that build topics probably add their references before showing anything, but the class does not demand that order, and the reset costs nothing in that case.

GetCrossRef needs a matching correction. A break just before a reference is allowed, so a reference that starts with a blank can lose that blank to the break. With "aaa bbb" at width 5 and a reference at offset 3 of length 4, the lines are "aaa" and "bbb". The present code reports line 0, column 3 and length 4, which is past the end of "aaa". The viewer asks for this position, so its highlight would probably land on empty cells.

I handle that by comparing the offset with the end of the line found. While the offset lies at or past that end and the next line starts before the reference ends, I move to the next line's start. The example then gives line 1, column 0 and length 3. The length shrinks by the skipped characters, because keeping 4 would extend one cell past the text. The same loop handles a reference that starts on a line break, and it needs no inspection of the characters.

A reference with its first character on a line keeps its position within those lines and its full length, even when it continues on the next line. One that points beyond the text still gets the last line, because there is no next line to move to. One of length zero cannot move either, since the next line starts after its end. I could have trimmed leading blanks in AddCrossRef instead, but that would alter the stored references, and at a width where the blank is shown the present position is right.

The containment test is now needed in two places, so I move it to a small function that returns the reference itself, and InsideCrossRef asks only whether there is one. The alternative of collecting all rules in one search with ranked candidates would mix the normal case with the rare one. Tests should pin the two narrow examples with their exact lines, a long word attached behind a complete reference, a reference added after a first layout at the same width, and the position and length for the leading blank. A long word without references should be checked as well, since its cut must stay where it is.

@@ -4,10 +4,55 @@
  * NumLines, GetLine and GetCrossRef all go through Layout, which keeps the lines of the last width
  * only, so alternating between widths lays the topic out anew each time. These const methods write
  * that cache, so threads sharing a topic need a lock.
+ * Cross references shape the lines too: a wrapped line ends inside one only when the width leaves
+ * no better place. Adding a reference therefore discards the kept lines, as adding a paragraph does.
  */
 #include "tv/help/helptopic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first reference that has `offset` inside it, or null. A reference's first character does not
+// count as inside: a break just before it leaves the reference whole.
+const TCrossRef* RefAround(const std::vector<TCrossRef>& refs, std::size_t offset) {
+    const auto it = std::find_if(refs.begin(), refs.end(), [offset](const TCrossRef& r) {
+        return offset > r.Offset && offset < std::size_t(r.Offset) + r.Length;
+    });
+    return it == refs.end() ? nullptr : &*it;
+}
+
+// Where to end a line that has no blank to break at outside the references. The result is after
+// lineStart and at most `width` from it; the text must go on beyond that width.
+std::size_t ForcedBreak(const std::string& text, const std::vector<TCrossRef>& refs,
+                        std::size_t lineStart, std::size_t width) {
+    const std::size_t limit = lineStart + width;
+    const TCrossRef* const cut = RefAround(refs, limit);
+    if (cut == nullptr) {
+        return limit;  // only a word is cut
+    }
+    // A reference that fits on a line of its own moves to the next one. The break before it may
+    // fall inside another reference that overlaps it, which then has to move as well.
+    std::size_t brk = limit;
+    const TCrossRef* r = cut;
+    while (r != nullptr && r->Offset > lineStart && r->Length <= width) {
+        brk = r->Offset;
+        r = RefAround(refs, brk);
+    }
+    if (r == nullptr) {
+        return brk;
+    }
+    // The reference has to be split, so its own blanks will do. Blanks before it are left alone:
+    // they belong to references that are still whole.
+    const std::size_t first = std::max(lineStart, std::size_t(cut->Offset));
+    brk = limit;
+    while (brk > first && text[brk] != ' ') {
+        --brk;
+    }
+    return brk > first ? brk : limit;
+}
+
+}  // namespace
 
 void THelpTopic::AddParagraph(TParagraph p) {
     text_ += p.Text;
@@ -18,17 +63,12 @@
 
 void THelpTopic::AddCrossRef(TCrossRef r) {
     crossRefs_.push_back(r);
+    // The kept lines may break inside the new reference.
+    layoutWidth_ = 0;
 }
 
 bool THelpTopic::InsideCrossRef(std::size_t offset) const {
-    for (const TCrossRef& r : crossRefs_) {
-        // The first character does not count as inside: a break just before it leaves the
-        // reference whole.
-        if (offset > r.Offset && offset < std::size_t(r.Offset) + r.Length) {
-            return true;
-        }
-    }
-    return false;
+    return RefAround(crossRefs_, offset) != nullptr;
 }
 
 void THelpTopic::LayOutParagraph(std::size_t start, const TParagraph& p, std::size_t width,
@@ -60,8 +100,12 @@
                     --brk;
                 }
                 if (brk == lineStart) {
-                    lines.push_back({lineStart, width});  // no blank: cut the word
-                    lineStart += width;
+                    brk = ForcedBreak(text_, crossRefs_, lineStart, width);
+                }
+                if (text_[brk] != ' ') {
+                    // Cut at the width or just before a reference: nothing is dropped.
+                    lines.push_back({lineStart, brk - lineStart});
+                    lineStart = brk;
                 } else {
                     std::size_t lineEnd = brk;
                     // Blanks around the break belong to neither line. If they reach the segment's
@@ -121,6 +165,8 @@
         return;
     }
     const TCrossRef& r = crossRefs_[std::size_t(i)];
+    const std::size_t refEnd = std::size_t(r.Offset) + r.Length;
+    std::size_t offset = r.Offset;  // moves on to the first character that a line shows
     const std::vector<Line>& lines = Layout(width);
     // The line holding the reference's first character: the last one that
     // starts at or before it.
@@ -130,10 +176,16 @@
         --it;
     }
     if (it != lines.end()) {
+        // Blanks dropped at a break and '\n' are on no line. A reference that begins with them is
+        // shown from the start of a later line, if it reaches that far.
+        while (offset >= it->Start + it->Length && it + 1 != lines.end() &&
+               (it + 1)->Start < refEnd) {
+            ++it;
+            offset = it->Start;
+        }
         loc.Y = int16_t(std::min<std::ptrdiff_t>(it - lines.begin(), INT16_MAX));
-        loc.X = int16_t(std::min<std::size_t>(r.Offset - std::min(it->Start, std::size_t(r.Offset)),
-                                              INT16_MAX));
+        loc.X = int16_t(std::min<std::size_t>(offset - std::min(it->Start, offset), INT16_MAX));
     }
-    length = r.Length;
+    length = uint8_t(refEnd - offset);  // without the characters skipped above
     ref = r.Ref;
 }
